The float16 conversion tests compile only where the compiler provides `_Float16`. Elsewhere, for instance clang 14 on x86-64, the whole file shrinks to one skipped test, so the widening and rounding code has no coverage there from these tests. The existing conversion cases should run with any supported compiler, checked against results that follow from the binary16 definition and do not depend on `_Float16`. Where `_Float16` exists, the comparison with it must stay as strict as today. Where it is missing, the run should still report that comparison as skipped.

The file opens its test code with `#ifdef __FLT16_MANT_DIG__`, and the matching `#else` sits near the end, in front of a single test that calls `GTEST_SKIP()`. Everything between the two exists only when the compiler defines that macro. The comment above the `#ifdef` says that clang 14 on x86-64 does not, and that the comparison is skipped there. In fact more than the comparison is lost, because any check between those two directives disappears, including those that never touch `_Float16`.

That matters because the code under test does not depend on `_Float16` at all. The conversions in `quorlib` work on integer bit patterns, plus one float addition for subnormal results in the float overload of `to_half`. They are compiled by every supported compiler, and a compiler without a native half type is exactly the one where the library's own routines are the only implementation around. A skipped test there gives no evidence about them.

The cause is that the reference and the checks are tied together. `same_half` takes its expected value as a `_Float16`, both rounding helpers build that value with a cast to `_Float16`, and the widening test obtains `want` through `native`. Without the type none of these can compile, so the guard has to surround them all. If the expected value is passed as plain binary16 bits, the guard can shrink to the few lines that really need the type.

So I need a second reference that is always available. The format is small enough to state directly in double arithmetic. A half with exponent field zero is its mantissa times 2^-24, and any other finite half is 1024 plus the mantissa, times 2 to the power of the exponent field minus 25. Every such value is exact in double, and also in float, so `defined_value` followed by a cast to float gives the one correct answer for widening.

For rounding, `defined_rounding` scales the magnitude so that one unit in the last place of the target half becomes 1, and then lets `std::nearbyint` round to an integer. In the default rounding mode that means nearest, ties to even. The scaling by `std::ldexp` is exact, so there is only one rounding step. The exponent is clamped at -14, which makes subnormal halves use the same 2^-24 step as the lowest normal ones. It also takes care of zero, for which `std::ilogb` returns a hugely negative number.

I considered calling the general routine in `quorlib::detail` as the reference for the float overload. It would be cheap, but it is part of what is being tested, since the double overload uses it, and a shared mistake would go unnoticed. A copy of its remainder and halfway logic in the test would have the same weakness. Leaving the tie decision to the maths library keeps the reference independent of the integer code it judges. A table of expected values would be independent too, but it could not serve helpers that accept an arbitrary float or double.

A tie shows the effect. For the double 0x1p-25, the clamped exponent is -14, the scaled value is 0.5, and `std::nearbyint` gives 0, so the expected bits are 0x0000. For 0x1.0000000000001p-25, the next double up, the scaled value is slightly above 0.5 and the result is 0x0001. An implementation that went through float first would turn the second input into the first and return zero. With clang 14 today no such comparison is compiled, so that mistake would pass this file with only a skip reported.

The top of the range works without a special rule for the overflow tie. For 65520.0 the exponent is 15, the scaled value is 2047.5, and it rounds to 2048. Adding that to 29 shifted left by 10 gives 0x7c00, which is infinity. For 65519.99 the scaled value stays below 2047.5, rounds to 2047, and gives 0x7bff, the largest finite half. Only magnitudes from 65536 upwards return infinity directly, which also keeps real infinities away from `std::ilogb`.

The addition of `units` needs a comment, because it is easy to misread. A normal half carries its implicit leading bit inside `units`, so the exponent part must be one lower than the stored field, hence `e + 14` and not `e + 15`. For 1.0 this is 14 shifted left by 10 plus 1024, which is 0x3c00. A subnormal that rounds up to 1024 units becomes 0x0400, the smallest normal half, with no extra branch.

NaN keeps its present treatment. `same_half` already accepts any payload as long as the sign agrees, so `defined_rounding` only has to return some NaN with the sign of its input. For widening, the checks that `got` is NaN and that the signs agree stay as they are, and so does the check of `is_finite`. I move them into a helper that takes the expected float, so that both references go through identical checks.

Where `_Float16` exists nothing becomes weaker. The rounding helpers first compare with the definition and then, under the guard, with the compiler's cast exactly as before. `EveryHalfWidensLikeTheCompiler` keeps its name and still visits all 65536 patterns, and a sibling test does the same against the definition. I keep the names of the rounding helpers, since double arithmetic is native floating point as well, and a comment states what native now covers. Their callers therefore need no change.

A reference written by hand can itself be wrong, and without `_Float16` nothing else would reveal it. I therefore want a short test that pins it at values worked out on paper: one, a negative value, both sides of the overflow boundary, the tie at 0x1p-25 and its upper neighbour, the odd tie 0x1.8p-24 that must go up to 2, and the tie that carries from subnormal into normal. The smallest, the largest finite and the lowest normal half cover the other direction.

The skipped test at the end remains, now under its own `#ifndef`, so a run without the native type still says that the compiler comparison did not take place. Its message stays true as written. The head comment has to name both references, and `std::max` needs `<algorithm>`. The extra work is a few maths calls per input, which should be modest, though I have not measured it.

@@ -1,8 +1,10 @@
-// float16 conversions against the compiler's own _Float16 arithmetic: every
+// float16 conversions against the definition of binary16, worked out in double
+// arithmetic, and against the compiler's own _Float16 where it has one: every
 // half widened to float, and floats and doubles rounded to half, with the
 // rounding boundaries (ties and their neighbours) of every half visited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,20 +12,44 @@
 
 #include "common/half.hpp"
 
-// The reference is the compiler's own _Float16, which not every compiler
-// offers on x86-64 (clang 14 does not); there the comparison is skipped.
-#ifdef __FLT16_MANT_DIG__
-
 namespace {
 
 using quorlib::Half;
 
+// The value of a half by the definition of binary16; exact in double and float.
+double defined_value(Half h) {
+  const int e = (h.bits >> 10) & 0x1f;
+  const int m = h.bits & 0x3ff;
+  double magnitude;
+  if (e == 0x1f)
+    magnitude = m != 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+  else
+    magnitude = e == 0 ? std::ldexp(m, -24) : std::ldexp(1024 + m, e - 25);
+  return std::copysign(magnitude, (h.bits & 0x8000u) != 0 ? -1.0 : 1.0);
+}
+
+// The bits of d rounded to half: scaled (exactly) so that the half's last
+// place is 1, then rounded once by nearbyint, to nearest with ties to even.
+std::uint16_t defined_rounding(double d) {
+  const std::uint32_t sign = std::signbit(d) ? 0x8000u : 0u;
+  if (std::isnan(d)) return static_cast<std::uint16_t>(sign | 0x7e00u);
+  const double a = std::fabs(d);
+  if (a >= 65536.0) return static_cast<std::uint16_t>(sign | 0x7c00u);
+  const int e = std::max(std::ilogb(a), -14);  // subnormal halves and zero share the lowest exponent
+  const auto units = static_cast<std::uint32_t>(std::nearbyint(std::ldexp(a, 10 - e)));
+  // The leading bit of a normal half is part of units and adds one to the exponent field.
+  return static_cast<std::uint16_t>(sign | ((static_cast<std::uint32_t>(e + 14) << 10) + units));
+}
+
+// Not every compiler offers _Float16 on x86-64 (clang 14 does not); there
+// only the comparison with it is skipped.
+#ifdef __FLT16_MANT_DIG__
 std::uint16_t bits_of(_Float16 h) { return std::bit_cast<std::uint16_t>(h); }
 _Float16 native(Half h) { return std::bit_cast<_Float16>(h.bits); }
+#endif
 
 // NaN results agree in being NaN and in their sign; the payload is ours to choose.
-::testing::AssertionResult same_half(Half got, _Float16 want) {
-  const std::uint16_t w = bits_of(want);
+::testing::AssertionResult same_half(Half got, std::uint16_t w) {
   const bool got_nan = (got.bits & 0x7c00u) == 0x7c00u && (got.bits & 0x3ffu) != 0;
   const bool want_nan = (w & 0x7c00u) == 0x7c00u && (w & 0x3ffu) != 0;
   if (want_nan ? got_nan && (got.bits & 0x8000u) == (w & 0x8000u) : got.bits == w)
@@ -31,30 +57,67 @@
   return ::testing::AssertionFailure() << std::hex << "got 0x" << got.bits << ", want 0x" << w;
 }
 
+void expect_widens_to(Half h, float want) {
+  const float got = quorlib::to_float(h);
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << std::hex << h.bits;
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << std::hex << h.bits;
+  } else {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << std::hex << h.bits;
+  }
+  EXPECT_EQ(quorlib::is_finite(h), std::isfinite(want)) << std::hex << h.bits;
+}
+
+// Native here is the definition in double arithmetic on every compiler, and
+// _Float16 as well where there is one.
 void expect_float_rounds_like_native(float f) {
-  EXPECT_TRUE(same_half(quorlib::to_half(f), static_cast<_Float16>(f)))
+  EXPECT_TRUE(same_half(quorlib::to_half(f), defined_rounding(f)))
+      << "by definition, float bits 0x" << std::hex << std::bit_cast<std::uint32_t>(f);
+#ifdef __FLT16_MANT_DIG__
+  EXPECT_TRUE(same_half(quorlib::to_half(f), bits_of(static_cast<_Float16>(f))))
       << "float bits 0x" << std::hex << std::bit_cast<std::uint32_t>(f);
+#endif
 }
 
 void expect_double_rounds_like_native(double d) {
-  EXPECT_TRUE(same_half(quorlib::to_half(d), static_cast<_Float16>(d)))
+  EXPECT_TRUE(same_half(quorlib::to_half(d), defined_rounding(d)))
+      << "by definition, double bits 0x" << std::hex << std::bit_cast<std::uint64_t>(d);
+#ifdef __FLT16_MANT_DIG__
+  EXPECT_TRUE(same_half(quorlib::to_half(d), bits_of(static_cast<_Float16>(d))))
       << "double bits 0x" << std::hex << std::bit_cast<std::uint64_t>(d);
+#endif
 }
 
 }  // namespace
 
+// The reference itself, at values worked out by hand.
+TEST(Half, DefinitionAtKnownValues) {
+  EXPECT_EQ(defined_rounding(1.0), 0x3c00);
+  EXPECT_EQ(defined_rounding(-2.0), 0xc000);
+  EXPECT_EQ(defined_rounding(65519.99), 0x7bff);
+  EXPECT_EQ(defined_rounding(65520.0), 0x7c00);
+  EXPECT_EQ(defined_rounding(0x1p-25), 0x0000);
+  EXPECT_EQ(defined_rounding(0x1.0000000000001p-25), 0x0001);
+  EXPECT_EQ(defined_rounding(0x1.8p-24), 0x0002);
+  EXPECT_EQ(defined_rounding(0x1.ffcp-15), 0x0400);  // a tie that carries into the normal halves
+  EXPECT_EQ(defined_value(Half{0x0001}), 0x1p-24);
+  EXPECT_EQ(defined_value(Half{0x0400}), 0x1p-14);
+  EXPECT_EQ(defined_value(Half{0x7bff}), 65504.0);
+}
+
+#ifdef __FLT16_MANT_DIG__
 TEST(Half, EveryHalfWidensLikeTheCompiler) {
   for (std::uint32_t b = 0; b <= 0xffffu; ++b) {
     const Half h{static_cast<std::uint16_t>(b)};
-    const float got = quorlib::to_float(h);
-    const float want = static_cast<float>(native(h));
-    if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(got)) << std::hex << b;
-      EXPECT_EQ(std::signbit(got), std::signbit(want)) << std::hex << b;
-    } else {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << std::hex << b;
-    }
-    EXPECT_EQ(quorlib::is_finite(h), std::isfinite(want)) << std::hex << b;
+    expect_widens_to(h, static_cast<float>(native(h)));
+  }
+}
+#endif
+
+TEST(Half, EveryHalfWidensByTheDefinition) {
+  for (std::uint32_t b = 0; b <= 0xffffu; ++b) {
+    const Half h{static_cast<std::uint16_t>(b)};
+    expect_widens_to(h, static_cast<float>(defined_value(h)));
   }
 }
 
@@ -133,7 +196,7 @@
   SUCCEED();
 }
 
-#else
+#ifndef __FLT16_MANT_DIG__
 
 TEST(Half, ComparedWithTheCompilersFloat16) { GTEST_SKIP() << "this compiler has no _Float16 on this target"; }
 
